The AT command parser repeats the same low-level work in several places. The digits after a basic name, the digits after an S register's operator and the name of an extended command are each scanned with their own index and cut off by hand. The two shapes of basic name also have separate branches that mostly do the same thing. Each copy can drift or go off by one without the others. Please simplify this so that scanning and consuming text is expressed once. Accepted and rejected command lines, and the resulting names, forms and arguments, must stay as they are.

The parser works by looking at the front of a `std::string_view`, deciding how many characters belong to the next item, copying them and moving past them. That step is written out by hand each time. `TakeBasic` does it with `digits` for the arguments and again with `end` for the S register operator, while `ParseExtended` does it with another `end` for the command name. The three loops have the same shape: a bounds check, a character test and an increment.

The risk is in the bookkeeping around those loops. Each place in `TakeBasic` calls `substr` with a length and then has to call `remove_prefix` with the same length. If the two ever disagree, a character is either read twice or lost, and the compiler has nothing to say about it. Nothing is wrong with the present numbers, but every future change to the grammar has to keep these pairs in step.

The basic name has a second kind of repetition. The '&' branch and the plain letter branch both check for a letter, upper-case it, store the name and remove what they used. They differ only in where the letter sits: at index 1 after an ampersand, or at index 0 otherwise. The constants 2 and 1 passed to `remove_prefix` follow directly from that position, so one variable can describe both cases.

I want two small helpers in the anonymous namespace. `TakePrefix` removes a given number of characters from a view and returns them, so the length is stated once. `TakeWhile` counts the leading characters that a test accepts and passes that count to `TakePrefix`. `IsDigit` and `IsNameChar` already have the signature such a test needs, so a plain function pointer is enough and no template is required. I also add `IsLetter` beside them, because the raw `std::isalpha` cast is currently written out twice, and `UpperName`, because both kinds of command store an upper-case name.

A smaller option would be a function that only returns the length of a matching run. That would remove the loops, but each caller would still have to pair `substr` with `remove_prefix`, which is the part that is easiest to get wrong. A regular expression would be the opposite extreme: it would replace a readable grammar with a dense one and make the special treatment of S registers harder to see. Helpers that consume from the front fit the way `TakeBasic` already takes `rest` by reference.

For basic commands, take the text "&F1". Today the first branch stores "&F", removes two characters, counts one digit and sets `args` to "1". With the helpers, `letter` is 1, `TakePrefix` takes two characters, `UpperName` gives "&F" because upper-casing leaves the ampersand alone, and `TakeWhile` gives "1". The text "&" still fails, because `letter` is 1 and the size is also 1, and "&5" still fails the letter test. A leading character that is neither an ampersand nor a letter is rejected at index 0, as before.

The S register case needs its operator kept in the arguments. For "S0=5" the present code first stores "0", then starts `end` at 1 to step over the '=', moves it to 2 and appends "=5", which gives "0=5" and `kSet`. The new code takes the operator with `TakePrefix` and the following digits with `TakeWhile`, so the same two appended parts produce the same string. `form` is still chosen from `rest[0]` before the operator is taken, and that order matters. Digits after a '?' are also still collected, so "S7?5" keeps its present result of "7?5" with `kRead`.

In `ParseExtended` I start `tail` just after the '+' and let `TakeWhile` take the name from it, so whatever is left is exactly what the checks on the form expect. For "+cmgf?" the present loop stops with `end` at 5, which gives the name "+CMGF" and the tail "?". The new code takes "cmgf", puts the '+' back in front of its upper-case form and leaves the same "?". For "+=1" the name is now an empty view instead of `end` being 1, and the result is still `std::nullopt`. The existing check on size and the first character stays, so taking `substr(1)` is safe.

Lifetime deserves a look, since both helpers return views. Those views point into the text the caller passed in, not into the `rest` variable, so shortening `rest` does not invalidate them. Everything stored in an `AtCall` is copied into a `std::string` straight away, so no view ends up in the result.

`ParseCommandLine` is what the GSM command code calls, and neither its signature nor its results change. Tests should go through it and pin down "AT&F1", "AT&", "AT&5", "ATS0=5", "ATS7?", "AT+cmgf?" and "AT+=1", comparing name, form and arguments where the line is accepted. A line such as "ATE0S0=5" is also worth having, because it shows that each basic command removes exactly its own characters before the next one is read.

@@ -12,35 +12,46 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The upper-case form of a command name; an '&' in it stays as it is.
+std::string UpperName(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper.push_back(Upper(c));
+  return upper;
+}
+
+// Removes the first `count` characters of `rest`, which must have that many, and returns them.
+std::string_view TakePrefix(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Removes the longest run at the front of `rest` whose characters all pass `matches` and returns
+// it. The run is empty when the first character does not pass.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t count = 0;
+  while (count < rest.size() && matches(rest[count])) ++count;
+  return TakePrefix(rest, count);
+}
 
 // Reads one basic command at the front of `rest` and removes it.
 std::optional<AtCall> TakeBasic(std::string_view& rest) {
   AtCall call;
   // An '&' name takes exactly one letter after the ampersand, so "&" alone or "&5" fails.
-  if (rest[0] == '&') {
-    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[1]))) return std::nullopt;
-    call.name = {'&', Upper(rest[1])};
-    rest.remove_prefix(2);
-  } else if (std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    call.name = {Upper(rest[0])};
-    rest.remove_prefix(1);
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t letter = rest[0] == '&' ? 1 : 0;
+  if (letter >= rest.size() || !IsLetter(rest[letter])) return std::nullopt;
+  call.name = UpperName(TakePrefix(rest, letter + 1));
   // The digits after a basic name are its arguments: "E0" gives name "E", args "0" and form kExec.
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-  call.args = std::string(rest.substr(0, digits));
-  rest.remove_prefix(digits);
+  call.args = std::string(TakeWhile(rest, IsDigit));
   // Only S registers get a set or read form, and their args keep the register and the operator:
   // "S0=5" gives args "0=5" with kSet, and "S7?" gives "7?" with kRead.
   if (call.name == "S" && !rest.empty() && (rest[0] == '=' || rest[0] == '?')) {
     call.form = rest[0] == '?' ? AtForm::kRead : AtForm::kSet;
-    std::size_t end = 1;
-    while (end < rest.size() && IsDigit(rest[end])) ++end;
-    call.args += std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
+    call.args += std::string(TakePrefix(rest, 1));
+    call.args += std::string(TakeWhile(rest, IsDigit));
   }
   return call;
 }
@@ -48,13 +59,12 @@
 // Reads one extended command ("+NAME" and its form), the whole of `text`.
 std::optional<AtCall> ParseExtended(std::string_view text) {
   if (text.size() < 2 || text[0] != '+') return std::nullopt;
-  std::size_t end = 1;
-  while (end < text.size() && IsNameChar(text[end])) ++end;
+  std::string_view tail = text.substr(1);
+  const std::string_view name = TakeWhile(tail, IsNameChar);
   // A '+' followed by no letter or digit, as in "+=1", is not a command.
-  if (end == 1) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   AtCall call;
-  for (char c : text.substr(0, end)) call.name.push_back(Upper(c));
-  const std::string_view tail = text.substr(end);
+  call.name = '+' + UpperName(name);
   if (tail.empty()) {
     call.form = AtForm::kExec;
   } else if (tail == "?") {
